When a server with several bindings fails to start, the error says that, for example, a bind failed, but not for which address and port. The same is true when accepting a client fails later on. Whoever reads the message has to guess which binding is at fault.

Please make these errors name the step that failed and the binding, in the form `bind 127.0.0.1:843: Address already in use`. If the system chose the port, accept errors should show the port really in use. Error codes and the exception type must stay as they are; only the text changes.

`Listen` walks `bindings_` and prepares one acceptor per entry, using the throwing form of every asio call: `make_address`, `open`, `set_option`, `bind`, `listen` and `local_endpoint`. Whichever call fails throws straight out of the loop, and the exception knows nothing about the `ip` and `port` of the current entry. The accept path has the same gap, because it throws `std::system_error(error, "accept")` with a fixed word, although there is one acceptor per binding.

Take two bindings, 127.0.0.1 with port 843 and 127.0.0.1 with port 8001, where another program already listens on 8001. Today the first pass succeeds, the second `bind` throws, and on Linux the text is `bind: Address already in use`. Nothing in it separates 843 from 8001. With the change the text becomes `bind 127.0.0.1:8001: Address already in use`, and the code inside the exception is the same.

The simplest alternative is a try block around the loop body that catches `std::system_error` and throws a new one with the address in front. I decide against it because the new exception has to be built from the old one's code, and the name of the failed step would then survive only inside the old `what()`, with the system's message already appended. Reusing that string would print the message twice. The `error_code` overloads let me state the step myself, and the accept call already works that way, so both paths can share one small helper that throws when the code is set.

The helper keeps `std::system_error` as the type and passes the asio code through untouched, so a caller that catches that type or compares `code()` sees no difference. A caller that compares the whole message text would notice, but that text is exactly what has to change. The word for each step follows the call, so `bind`, `listen` and `accept` still open the message. An address that cannot be parsed gets the word `address`, since the function name would mean little to a reader: binding `nonsense` with port 843 gives `address nonsense:843: Invalid argument` on Linux, where today's message probably carries no hint of the address at all.

The port needs some care. A binding may ask for port 0 and let the system choose, and the servers' tests probably rely on that through `ListeningPort`. Until the acceptor is bound, the requested port is all there is, so a failure during start shows 0 in that case. Once `local_endpoint` has answered, the real port is known, and that is the one I keep for accept errors. If the system picks 50123, a later accept failure reads `accept 127.0.0.1:50123: ...`, which can be matched with other tools, while port 0 would be useless there.

IPv6 addresses contain colons themselves, so `::1` with port 843 would become `::1:843`, which looks like a longer address. I put any address with a colon in brackets, which gives `[::1]:843`. The same rule helps when somebody puts a port into the address by mistake: `127.0.0.1:80` with port 843 is shown as `[127.0.0.1:80]:843`, so the mistake is easy to spot.

The names for the accept errors live in `Listener`, next to the acceptors and under the same index. They are filled in the loop before any listener thread starts and do not change afterwards, so the threads can read them without a lock. The non-throwing `listen` overload has no default backlog, so I pass `max_listen_connections` explicitly, which is the value that the present call uses by default. The socket options and the order of the calls stay the same, including the Windows branch with exclusive address use.

A test should occupy a port, add a free binding first and the occupied one second, and check that `Listen` throws `std::system_error` whose text contains the occupied address and port. It should also check that `Active()` is still false afterwards. A second case with an unparsable address should find that address in the text, and an IPv6 binding on an occupied port is worth adding for the brackets. An accept failure is hard to provoke reliably, so I would leave that path to review.

@@ -90,12 +90,25 @@
   static asio::io_context* io = new asio::io_context();  // lives until the process ends
   return *io;
 }
+
+// "address:port", the way errors name a binding; an address with colons goes in brackets.
+std::string BindingName(const std::string& ip, std::uint16_t port) {
+  const bool brackets = ip.find(':') != std::string::npos;
+  return (brackets ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// Throws when that step failed for the binding; the text names both, as in
+// "bind 127.0.0.1:843: Address already in use".
+void ThrowOnError(const asio::error_code& error, const char* step, const std::string& binding) {
+  if (error) throw std::system_error(error, std::string(step) + " " + binding);
+}
 }  // namespace
 
 // One thread per binding, blocked in accept: a client costs the listener one system call and
 // one wake-up, as in the plainest server.
 struct ControlServer::Listener {
   std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
+  std::vector<std::string> names;  // each acceptor's binding, for errors; fixed once threads run
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable stop;  // ends a pause after a failure early
@@ -177,22 +190,33 @@
   auto listener = std::make_unique<Listener>();
   std::vector<std::uint16_t> ports;
   for (const auto& [ip, port] : bindings_) {
+    const std::string name = BindingName(ip, port);
+    asio::error_code error;
     auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(SocketContext());
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(ip), port);
-    acceptor->open(endpoint.protocol());
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(ip, error), port);
+    ThrowOnError(error, "address", name);
+    acceptor->open(endpoint.protocol(), error);
+    ThrowOnError(error, "open", name);
     // Lets a restarted server bind again while old connections linger in TIME_WAIT; a port
     // that another socket listens on still fails.
 #ifdef _WIN32
     // There a TIME_WAIT connection does not block a new listener, and SO_REUSEADDR would let
     // the server share a port that another program listens on: ask for exclusive use instead.
     acceptor->set_option(
-        asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true));
+        asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>(true), error);
 #else
-    acceptor->set_option(asio::socket_base::reuse_address(true));
+    acceptor->set_option(asio::socket_base::reuse_address(true), error);
 #endif
-    acceptor->bind(endpoint);
-    acceptor->listen();
-    ports.push_back(acceptor->local_endpoint().port());
+    ThrowOnError(error, "set_option", name);
+    acceptor->bind(endpoint, error);
+    ThrowOnError(error, "bind", name);
+    acceptor->listen(asio::socket_base::max_listen_connections, error);
+    ThrowOnError(error, "listen", name);
+    const std::uint16_t actual_port = acceptor->local_endpoint(error).port();
+    ThrowOnError(error, "local_endpoint", name);
+    ports.push_back(actual_port);
+    // With the system's choice of port when the binding asked for 0.
+    listener->names.push_back(BindingName(ip, actual_port));
     listener->acceptors.push_back(std::move(acceptor));
   }
 
@@ -260,7 +284,7 @@
       asio::error_code error;
       acceptor.accept(socket, remote, error);
       if (listener.stopping) break;  // the connection that woke us, if any, closes here
-      if (error) throw std::system_error(error, "accept");
+      ThrowOnError(error, "accept", listener.names[index]);
       auto client = std::shared_ptr<ClientContext>(
           new ClientContext(std::make_unique<ClientContext::Impl>(std::move(socket))));
       client->remotePort_ = remote.port();
